FindNamed accepts the name of a choice only in the exact case in which the program spells it. The names themselves are not uniform: "flights" is lower case, but "Infinity" has a capital. Someone who writes "infinity" or "Flights" therefore gets no match. Names should be found whatever the case of their ASCII letters, without guessing between choices, and exact spellings must keep their present result.

FindNamed goes through the codes from `parameter.low` to `parameter.high`, asks `parameter.name` for the name of each and compares it with `name == known`. That comparison is exact, so a difference in one letter's case ends in `std::nullopt`, as if the name did not exist. The names do not share one convention: the walk is called "flights" and the source "Infinity", so a user has to remember which of them starts with a capital. Both the recipe reader and the view command look names up through FindNamed, so a change in this function serves both.

I want an exact match to keep its priority. The loop still returns the code at once when `name == known`, so each spelling that is found today gives the same code as before. Only when no code matches exactly does the result depend on the comparison that ignores case. If that comparison fits one code, the code is returned. If it fits two or more, the function returns `std::nullopt`, because picking the first would silently give the user a choice that they may not have meant. I don't expect any current parameter to have two names that differ only in case, but the names come from several functions and counting the matches is cheap.

The alternative would be to respell the names in one convention. That would change texts that probably appear in menus and written recipes, and it would break recipes that use the present spelling. Converting the name to lower case in each caller is no better: "Infinity" would then stop matching, and the rule would be written twice. I also leave abbreviations out, since a shortened name could become ambiguous as soon as a new choice is added.

For the comparison I convert only A to Z, by hand, instead of calling `std::tolower`. The latter depends on the locale and needs care with negative `char` values, while a name in a recipe should mean the same on every machine. Bytes outside that range are compared as they are. `std::equal` with both ends given also compares the lengths, so "flight" does not match "flights", and an empty name does not match a name that has letters. Codes for which the name function returns `nullptr` are still passed over, and a parameter without a name function still returns early.

With the walk parameter, "flights" gives `kWalkFlights` both before and after. "Flights" gives `std::nullopt` under the present lines and `kWalkFlights` under the new ones. With the source parameter, "infinity" changes in the same way from no match to `kSourceInfinity`. A test should pin down these cases, together with a misspelt name that is still refused. It can also build a `Parameter` whose name function returns "a" and "A" for two codes: each exact spelling must give its own code. With "ab" and "AB" as the names, "Ab" must give no match.

@@ -25,6 +25,7 @@
 static const char *SurfaceModeName(int mode);
 static int Truncate(double value);
 static double ApplyRule(const Parameter &parameter, double value);
+static bool EqualIgnoringCase(std::string_view a, std::string_view b);
 
 // Every group named in kParameters has to be here: FindGroup takes the first match and does not
 // look for a missing one.
@@ -208,12 +209,34 @@
 {
     if (parameter.name == nullptr)
         return std::nullopt;
+    // An exact match is returned at once. Otherwise a name that differs only in case is accepted,
+    // so "infinity" finds "Infinity" and "Flights" finds "flights", unless it fits several codes.
+    std::optional<int> similar;
+    int similarcount = 0;
     // Tries each code from the low bound to the high one; a name function returns nullptr for a
     // code it does not know, and such codes are passed over.
-    for (int code = static_cast<int>(parameter.low); code <= static_cast<int>(parameter.high); code++)
-        if (const char *known = parameter.name(code); known != nullptr && name == known)
+    for (int code = static_cast<int>(parameter.low); code <= static_cast<int>(parameter.high); code++) {
+        const char *known = parameter.name(code);
+        if (known == nullptr)
+            continue;
+        if (name == known)
             return code;
-    return std::nullopt;
+        if (EqualIgnoringCase(name, known)) {
+            similar = code;
+            similarcount++;
+        }
+    }
+    if (similarcount > 1)
+        return std::nullopt;
+    return similar;
+}
+
+// Only the letters A to Z are converted, so the result does not depend on the locale.
+static bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char left, char right) { return lower(left) == lower(right); });
 }
 
 const char *SwitchName(int value)
